The rim light on the craft hulls falls on the wrong side. It is meant to be strongest where a silhouette edge faces the top-left light, yet today those edges get the 60 % minimum and the lower-right ones get the extra brightness. Along slanted edges, part of the lit band ignores its direction altogether, and in thin struts a tiny difference in alpha can swing the brightness. Please make the rim follow the top-left light, evenly across slanted edges and steadily in thin parts, with the 60 % minimum kept, so that the hulls read as lit from one side.

The comment above RimLight states the intent: light the inner two pixels of every silhouette edge, strongest where the edge faces the top-left light, and never under 60 %. The code finds edge pixels correctly but gets their direction wrong. gx and gy are the alpha on the left or upper side minus the alpha on the right or lower side, so together they point from opaque to clear, which is the outward normal. The facing value is then -(gx + gy) / (len * M_SQRT2), the cosine between that normal and the direction toward the top left. It is already positive for an edge that faces the light.

The line that computes k then takes std::max(0.0, -facing). This second negation turns the result around: an edge facing the light is clamped to 0 and keeps only the base 0.6, while an edge facing away earns the extra 0.4. Take a fully opaque pixel on the left border of a hull with a vertical side. There gx is -2, gy is 0, and facing is about 0.71, so k is 0.6 * 0.9 = 0.54. The matching pixel on the right border has gx = 2 and facing of about -0.71, so its k is about 0.795.

Removing that minus sign would fix straight sides, but slanted edges would stay patchy. The edge test takes the lowest alpha from a 5 by 5 window, corners included, while gx and gy read only the pixel's own row and column. Suppose a hull is opaque wherever x + y >= 0, with its edge facing the top left. At pixel (1, 1) the window reaches clear pixels such as (-1, -1), so the pixel counts as an edge. Its four horizontal and four vertical samples are all opaque, however, so len is 0, facing is 0 and k is 0.54.

With only the sign corrected, the pixel at (0, 0) on that same edge would rise to 0.9 while (1, 1) stayed at 0.54. The band would change brightness halfway through its depth, although both pixels belong to one straight edge. I therefore want the normal to come from the same window that decides whether there is an edge. Summing each offset, weighted by its alpha and negated, gives a vector that points away from the opaque side. At (1, 1) three clear samples, at (-2, -2), (-2, -1) and (-1, -2), make it (-5, -5), which faces the light squarely, so k becomes 0.9.

The third weakness is the len > 0 guard. In a strut three pixels thick, the middle row has hull on both sides and no real outward side. If the row above has alpha 0.79 and the row below 0.80, with clear pixels beyond them, gy is -0.01 and len is 0.01. The division stretches that to a full-strength direction. Swapping the two alpha values moves k from 0.54 to about 0.795, so anti-aliasing or rounding alone decides the brightness.

I handle this by dividing by the larger of 1 and the vector's length. A real edge yields a long vector: 15 for a border pixel on a straight vertical side, 10 for the pixel behind it, and about 2.8 even where only one corner of the window is clear. Those are normalised as usual. In the strut the window sum is only (0, -0.05), so Facing returns about 0.035 and k is about 0.553, close to the minimum. A perfectly balanced window gives 0 without a special case, because the divisor is never below 1.

For the straight sides the result is now the intended one. The left border pixel has an outward vector of (-15, 0), Facing returns about 0.71 and k is about 0.795, while the right border pixel drops to 0.54. The edge strength, the base 0.6, the extra 0.4 and the 0.9 factor are unchanged, so k still runs from 0.54 to 0.9 at a full-strength edge.

I write the light direction once as the named unit vector kToLight, with y running down, because a sign hidden inside a formula is how this error slipped in. The window radius becomes kRimReach for a similar reason: the lowest alpha and the normal have to cover the same pixels. The window is walked once for both values, so no extra alpha samples are needed. I leave the band's extent alone, since it follows from the lowest alpha, and that test keeps its thresholds.

The game cuts fixed rectangles from this sheet, and nothing here moves a sprite or changes a cell. What a caller of DrawSpriteSheet notices is different edge brightness on the rim-lit hulls. If the finished picture is stored alongside the sources, it probably has to be generated again.

A test should pin down the direction rather than exact colours. On a plain opaque square, the left and top borders should come out brighter than the right and bottom ones. On a diamond, the whole depth of the band on the upper-left side should share one strength. On a strut three pixels thick, swapping the slightly different alpha values of its outer rows should barely change the middle row.

@@ -15,6 +15,12 @@
 // The sight frame's corners lie this far inside its 400 x 300 cell; the lock
 // panel's brackets sit on the same corners.
 constexpr double kSightInset = 10;
+// The unit vector from a craft toward its light, which is at the top left;
+// y runs down, as everywhere on the sheet.
+constexpr Pt kToLight{-M_SQRT1_2, -M_SQRT1_2};
+// How far around a pixel the rim light looks for the silhouette's edge, and so
+// how many pixels deep it reaches into the hull.
+constexpr int kRimReach = 2;
 
 // Strokes the current path as a glowing HUD line. Clears the path.
 void HudStroke(cairo_t* cr, Rgb c, double width, double alpha) {
@@ -221,9 +227,25 @@
     cairo_stroke(cr);
 }
 
+// What the pixels around one pixel say about the silhouette there.
+struct Edge {
+    double low; // the lowest alpha among them
+    Pt out;     // points out of the hull; short where no side is clearer
+};
+
+// How squarely an edge with the outward vector `out` faces the light: 1 when
+// it looks straight at it, 0 when it is side-on or turned away. A vector
+// shorter than 1 is no real direction, only the uneven anti-aliasing of a
+// thin strut, so it is not stretched to full length but counts for little.
+double Facing(const Pt& out) {
+    const double toward = out.x * kToLight.x + out.y * kToLight.y;
+    return std::max(0.0, toward) / std::max(1.0, std::hypot(out.x, out.y));
+}
+
 // Lights the inner two pixels of every silhouette edge of the sprite in `r`,
 // holes in its structure included, so the dark hulls read against the night:
-// strongest where the edge faces the top-left light, never under 60 %.
+// strongest where the edge faces the top-left light, never under 60 %, which
+// is what edges turned away from the light get.
 void RimLight(cairo_surface_t* s, const RectF& r) {
     const Rgb rim = Hex(0xC8E4FF);
     cairo_surface_flush(s);
@@ -240,24 +262,30 @@
         return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : a[size_t(y) * w + x];
     };
     auto clamp01 = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
+    // The lowest alpha and the outward vector come from the same window, so a
+    // pixel that counts as edge also knows which way the edge faces, even
+    // where a slanted edge only touches the window's corner.
+    auto around = [&](int x, int y) {
+        Edge e{1, {0, 0}};
+        for (int dy = -kRimReach; dy <= kRimReach; ++dy)
+            for (int dx = -kRimReach; dx <= kRimReach; ++dx) {
+                const double v = at(x + dx, y + dy);
+                e.low = std::min(e.low, v);
+                e.out.x -= dx * v;
+                e.out.y -= dy * v;
+            }
+        return e;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double self = at(x, y);
             if (self < 0.5)
                 continue;
-            double low = 1;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    low = std::min(low, at(x + dx, y + dy));
-            const double edge = clamp01((self - 0.5) / 0.4) * clamp01((0.6 - low) / 0.5);
+            const Edge e = around(x, y);
+            const double edge = clamp01((self - 0.5) / 0.4) * clamp01((0.6 - e.low) / 0.5);
             if (edge <= 0)
                 continue;
-            // The outward normal is down the alpha slope.
-            const double gx = at(x - 2, y) + at(x - 1, y) - at(x + 1, y) - at(x + 2, y);
-            const double gy = at(x, y - 2) + at(x, y - 1) - at(x, y + 1) - at(x, y + 2);
-            const double len = std::hypot(gx, gy);
-            const double facing = len > 0 ? -(gx + gy) / (len * M_SQRT2) : 0;
-            const double k = edge * (0.6 + 0.4 * std::max(0.0, -facing)) * 0.9;
+            const double k = edge * (0.6 + 0.4 * Facing(e.out)) * 0.9;
             unsigned char* p = px(x, y);
             const double alpha = p[3];
             // Cairo's pixels are premultiplied, blue first.
